The tests of the numbered units say little about what happens to a record once it is written. We want them to pin these cases:

- A record written to standard output, to an unconnected unit or to a unit open for input reaches standard output.
- Connecting a stream to a unit that holds a file closes that file with its record in it.
- Closing a unit reports a write that failed.
- Units 5, 6 and 0 refuse a connection.
- Units open for output refuse reading.

A report that is lost or misrouted silently is the worst failure this table can have. Library behaviour stays as it is.

The unit table has two sides, reading and writing, and the lines I am about to touch are uneven about them. On the writing side they append "first" to a new report through unit 10, append "second" through unit 11, and compare the file with "first\nsecond\n". That is the path where everything goes well. The header promises more: a record for a unit without an output connection goes to standard output, and a failed write is kept for `close_unit` to report. Those promises are what a user relies on when a report goes missing.

Two of the present lines even discard an answer that they could check. `close_unit(11)` is called as a plain statement before the report is read back, so its return value goes nowhere. The loop that fills the table calls `connect_unit(u, sink)` for 1 to 120 and also ignores the result, although that call must refuse units 5 and 6.

The loop shows the weakness well. For u = 6 the call should return false, and nothing looks at it now. If the library began to accept unit 6, `free_unit(1, 120)` would still return -1, because unit 6 counts as busy either way. With the new lines the expected value for u = 6 is false and for u = 7 it is true, so such a regression fails at once and the message carries the unit number.

For records that have no output unit, I capture standard output with the facility that googletest offers in its `internal` namespace. Swapping the buffer of `std::cout` would be the other way, but it only sees output that passes through that stream object. The library may well write through the C stream or the descriptor, and the googletest capture works at the descriptor, so it holds in each of these cases. The price is a dependency on a name that googletest calls internal, which I accept for one test.

Inside the capture I write three records: one to unit 6, one to unit 11, which is not connected, and one to unit 10, which is open for input. The expected text is "to six\nto nobody\nto an input\n". This pins the order as well as the destination. The sink that units 6 and 0 have just refused must stay empty, which shows that a refusal has no hidden effect.

The write to the input unit deserves a closer look, because unit 10 has state that a careless implementation could disturb. Its file holds "one\ntwo\n", and I read "one" before the capture. After the capture the next read must give "two", and the file on disk must still hold both lines. Unit 11 must also remain unconnected, since writing to it is no reason to claim it.

The opposite direction is reading from a unit that is open for output. The present check reads unit 12 while nothing is connected to it and gets "<error>". A unit that is connected, but only for output, is a different state and probably a different branch in the library. I therefore repeat the read with a string stream on unit 12, and again on unit 10 right after "first" is appended to the report. Both must give "<error>".

Replacing a connection is where a record can vanish without a trace. If `connect_unit` dropped an appended file without closing it properly, the last records could stay in a buffer. The new case writes "to the file", connects a stream to the same unit and writes "to the stream". The file must then contain only the first record, the stream only the second, and `unit_of_file` must no longer find the file. I also replace an input file by a stream, after which reading must fail instead of serving the old text.

The failed write needs a real failure, and that is the hardest part to arrange. A device such as /dev/full is no way in, because the append call accepts regular files only. Filling a disk is out of the question in a unit test. The header names a file-size limit as one of the failures it reports, and a process can lower that limit for itself, so I use `RLIMIT_FSIZE`.

By default, passing that limit sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is low. Both settings belong to the whole process, and leaving either behind would harm later tests. I put them in a small class whose destructor restores the old limit and the old handler. An `ASSERT_TRUE` that returns early from the inner block then restores them as well.

The size of the limit matters. With a limit in the middle of a record, the first system call could write a few bytes and only the next one would fail, so the outcome would depend on how the library retries. Instead the file starts as "first\n", which is 6 bytes, and the limit is exactly 6. Appending "second" then starts at the limit, nothing of it can be stored, and the error is `EFBIG`. The file must still read "first\n" afterwards.

I take the result of `close_unit` inside the block and check it after the limit is restored. Otherwise a failing expectation would print its message under the low limit, and that message could itself be cut off when the test output goes to a file. The same case checks the message a user would see, "cannot write full.txt: " followed by the reason. It then reopens the file, writes "third" and expects 0 from the close, so an old failure must not stick to the unit number.

Five comparisons need the whole text of a file, and the report case already reads one with an `ifstream` and a `stringstream`. I move that into a fixture function, `contents`, and let the report case use it too. Opening in binary mode matches how the fixture writes its files. The comparison with "first\nsecond\n" stays as strict as before, and `close_unit(11)` now has to return 0 before it.

The refusals of `open_input` get two neighbours. The present line expects `EBADF` for unit 6 only, while the header gives the same answer for unit 5 and for numbers below 1, so units 5 and 0 join it. The new streams are disconnected before they go out of scope, because a stream must outlive its connection. What remains to be confirmed is that the limit behaves the same on the file system behind the temporary folder wherever the tests run, which is probably so on Linux.

@@ -1,7 +1,10 @@
 // The table of numbered units: reading records, stepping back, rewinding,
-// appending, finding a file's unit, free units.
+// appending, finding a file's unit, free units, where a written record goes,
+// failed writes.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,12 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   static std::string next(int unit) {
     std::string_view r;
     switch (read_record(unit, r)) {
@@ -35,6 +44,27 @@
       default: return "<error>";
     }
   }
+};
+
+// Limits the size of the files this process writes, while it lives; a write
+// past the limit then fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+
+ private:
+  struct rlimit before {};
+  void (*handler)(int);
 };
 
 TEST_F(RecordFiles, ReadBackspaceRewind) {
@@ -64,6 +94,10 @@
   ASSERT_TRUE(open_input(11, file("empty.txt", "")));
   EXPECT_EQ(next(11), "<eof>");
   EXPECT_EQ(next(12), "<error>");
+  std::ostringstream sink;
+  ASSERT_TRUE(connect_unit(12, sink));
+  EXPECT_EQ(next(12), "<error>");  // connected, but for output
+  disconnect_unit(12);
   // A file longer than its size said when it was opened (a /proc file says 0).
   ASSERT_TRUE(open_input(13, "/proc/self/status"));
   EXPECT_EQ(next(13).substr(0, 5), "Name:");
@@ -105,24 +139,26 @@
   std::filesystem::create_symlink("loop", dir / "loop");
   EXPECT_EQ(open_input(10, (dir / "loop").string()).error, ELOOP);
   EXPECT_EQ(open_input(6, file("x.txt", "x")).error, EBADF);  // standard output stays itself
+  EXPECT_EQ(open_input(5, file("x.txt", "x")).error, EBADF);  // and so does standard input
+  EXPECT_EQ(open_input(0, file("x.txt", "x")).error, EBADF);  // units start at 1
   EXPECT_FALSE(unit_connected(10));
   ASSERT_TRUE(open_append(10, path, true));
   write_record(10, "first");
+  EXPECT_EQ(next(10), "<error>");  // open for appending only
   EXPECT_EQ(unit_of_file(path), 10);
   EXPECT_EQ(unit_of_file((dir / "." / "report.txt").string()), 10);  // another name of it
   EXPECT_EQ(close_unit(10), 0);
   EXPECT_EQ(unit_of_file(path), -1);
   ASSERT_TRUE(open_append(11, path, false));
   write_record(11, "second");
-  close_unit(11);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first\nsecond\n");
+  EXPECT_EQ(close_unit(11), 0);
+  EXPECT_EQ(contents(path), "first\nsecond\n");
 
   std::ostringstream sink;
   EXPECT_EQ(free_unit(1, 120), 1);
-  for (int u = 1; u <= 120; ++u) connect_unit(u, sink);
+  for (int u = 1; u <= 120; ++u) {  // all but standard input and output
+    EXPECT_EQ(connect_unit(u, sink), u != standard_input_unit && u != standard_output_unit) << u;
+  }
   EXPECT_EQ(free_unit(1, 120), -1);
   disconnect_unit(77);
   EXPECT_EQ(free_unit(1, 120), 77);
@@ -130,5 +166,62 @@
   EXPECT_EQ(free_unit(-3, 2), -1);  // units start at 1; 1 and 2 are busy
 }
 
+TEST_F(RecordFiles, RecordsWithoutAnOutputUnitGoToStandardOutput) {
+  std::ostringstream sink;
+  EXPECT_FALSE(connect_unit(standard_output_unit, sink));
+  EXPECT_FALSE(connect_unit(0, sink));
+  const std::string path = file("in.txt", "one\ntwo\n");
+  ASSERT_TRUE(open_input(10, path));
+  EXPECT_EQ(next(10), "one");
+  ::testing::internal::CaptureStdout();
+  write_record(standard_output_unit, "to six");
+  write_record(11, "to nobody");
+  write_record(10, "to an input");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to six\nto nobody\nto an input\n");
+  EXPECT_EQ(sink.str(), "");
+  // Writing connects nothing, and leaves the input file and its position.
+  EXPECT_FALSE(unit_connected(11));
+  EXPECT_EQ(next(10), "two");
+  EXPECT_EQ(contents(path), "one\ntwo\n");
+}
+
+TEST_F(RecordFiles, AStreamReplacesTheFileOfAUnit) {
+  const std::string path = (dir / "report.txt").string();
+  std::ostringstream sink;
+  ASSERT_TRUE(open_append(10, path, true));
+  write_record(10, "to the file");
+  ASSERT_TRUE(connect_unit(10, sink));
+  write_record(10, "to the stream");
+  EXPECT_EQ(unit_of_file(path), -1);
+  EXPECT_EQ(contents(path), "to the file\n");
+  EXPECT_EQ(sink.str(), "to the stream\n");
+  EXPECT_EQ(close_unit(10), 0);
+  EXPECT_FALSE(unit_connected(10));
+  // The text of an input file is gone with its connection.
+  ASSERT_TRUE(open_input(10, path));
+  ASSERT_TRUE(connect_unit(10, sink));
+  EXPECT_EQ(next(10), "<error>");
+  disconnect_unit(10);
+}
+
+TEST_F(RecordFiles, CloseReportsAFailedWrite) {
+  const std::string path = file("full.txt", "first\n");
+  int error = 0;
+  {
+    const FileSizeLimit limit(6);  // the file is as long as it may be
+    ASSERT_TRUE(open_append(10, path, false));
+    write_record(10, "second");
+    error = close_unit(10);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(file_failure_text("cannot write", path, error), "cannot write full.txt: " + failure_reason(EFBIG));
+  EXPECT_EQ(contents(path), "first\n");
+  // The next connection of the unit starts without the failure.
+  ASSERT_TRUE(open_append(10, path, false));
+  write_record(10, "third");
+  EXPECT_EQ(close_unit(10), 0);
+  EXPECT_EQ(contents(path), "first\nthird\n");
+}
+
 }  // namespace
 }  // namespace tavrin::io
